When the plain ZIP path extracts an archive, some failures are wrong or misplaced. A folder entry whose data arrives in several pieces leaves the later ones to be read as the next member's data, so a sound file is reported as broken. A folder's streamed data is also never checked against its stated size and checksum. Separately, a streamed member with more data than stated is reported as ending too early. A failure should name the member at fault and say whether its data is too short, too long or damaged, so users can trust the message.

The loop in extract_plain_zip reads every member's data from one InflateAhead, which hands out a member's pieces up to its last and then moves on to the next member. Each branch therefore has to take all the pieces of its own member. The link and file branches do that, because they loop until piece.whole or piece.last is set. The folder branch calls ahead.take() exactly once, looks only at piece.failure, and continues.

One call is enough when the folder arrives as a whole piece, which is surely the usual case, since zippers normally store folders empty. It is not enough when the data is streamed, and InflateAhead streams members above WHOLE_LIMIT as well as Deflate64 members of any size. If the first piece of such a folder is not the last, the rest stays in the queue and the next member receives it. Even when there is only one streamed piece, the branch skips the size and CRC-32 comparison that streamed data is supposed to get on this side.

The second fault is in check_streamed. It tests written != member.size, but its only text says that the data ends before its stated size. That sentence is true when written is smaller and false when it is larger.

The two faults meet in one example. Suppose the folder docs/ comes as two streamed pieces, the second holding 100 bytes, and the next member is docs/a.txt with a stated size of 20. Today the folder branch takes the first piece, and write_member then takes the folder's 100 bytes as the contents of docs/a.txt. That piece is marked last, so check_streamed compares 100 with 20 and fails docs/a.txt with "its data ends before its stated size (100 of 20 bytes)". The file is sound, the wrong member is named, and the sentence contradicts its own numbers. With the new code the folder consumes both pieces, its total is compared with its own size and checksum, and docs/a.txt starts at its own first piece. If the folder's data is damaged, docs/ is the member named.

For the folder I want a small function, pass_over_data, that takes pieces until the last one, keeps a running size and CRC-32, and calls check_streamed at the end. Reusing link_target and ignoring its result would give the same checks, but it gathers all the data in a string. That suits a short link target, not a folder entry that may be larger than WHOLE_LIMIT. Skipping the leftovers without checking them would put the next member right, yet it would still let a damaged folder entry through, while the same entry delivered whole is already verified on the inflating thread. The folder is made only after its data has been accepted, as one that arrives whole is now.

In check_streamed I split the comparison. A smaller total keeps its present text word for word, and a larger one gets "its data goes on past its stated size", with the actual count first and the stated one after it. A streamed member of 12 bytes with a stated size of 10 is described today as "(12 of 10 bytes)" and will read "(12 bytes, not 10)". The size is still judged before the checksum, so an overlong member is not described merely as damaged. I still have to check whether the inflating thread already refuses some overlong members itself; those would keep that thread's own text.

A fifth copy of the take-and-throw pair would be one too many, so I move it into take_piece and use it wherever this file takes a piece. That changes no behaviour: the same ExtractionError with the same text is thrown at the same points. In write_member the first piece is still taken before create_file, so a member that fails there is still never created, and later failures still happen inside the try block, where out.discard() runs.

Tests should pin down a Deflate64 folder entry with several pieces of valid data followed by an ordinary file, where both must extract. The same folder with a wrong CRC-32 must fail under the folder's name, also when it is the final member, a case that passes silently today. If the inflating thread lets an overlong member through, a test should expect the new sentence, and a member that is too short must keep the old one. An empty streamed folder with a stored checksum of zero must still pass: its size is 0 and its CRC-32 is 0.

@@ -24,11 +24,37 @@
 
 // A member that came in pieces is checked once they are all in.
 void check_streamed(const ZipMember& member, std::uint64_t written, std::uint32_t crc) {
-    if (written != member.size) {
+    if (written > member.size) {
+        fail(member, "its data goes on past its stated size (" + std::to_string(written) +
+                         " bytes, not " + std::to_string(member.size) + ").");
+    }
+    if (written < member.size) {
         fail(member, "its data ends before its stated size (" + std::to_string(written) + " of " +
                          std::to_string(member.size) + " bytes).");
     }
     if (crc != member.crc32) fail(member, "the data is damaged (its checksum does not match).");
+}
+
+// The next piece of the member in hand; throws the failure it brings, if any.
+InflateAhead::Piece take_piece(InflateAhead& ahead) {
+    InflateAhead::Piece piece = ahead.take();
+    if (!piece.failure.empty()) throw ExtractionError(piece.failure);
+    return piece;
+}
+
+// A folder's data is kept nowhere, but it is taken up to its last piece
+// (what was left would pass for the next member's) and checked as a file's.
+void pass_over_data(InflateAhead& ahead, const ZipMember& member) {
+    std::uint32_t crc = 0;
+    std::uint64_t passed = 0;
+    for (;;) {
+        const InflateAhead::Piece piece = take_piece(ahead);
+        if (piece.whole) return;
+        crc = libdeflate_crc32(crc, piece.data.data(), piece.data.size());
+        passed += piece.data.size();
+        if (piece.last) break;
+    }
+    check_streamed(member, passed, crc);
 }
 
 // A link's target is its data, which is short (see MOST_LINK_TARGET).
@@ -36,8 +62,7 @@
     std::string target;
     std::uint32_t crc = 0;
     for (;;) {
-        const InflateAhead::Piece piece = ahead.take();
-        if (!piece.failure.empty()) throw ExtractionError(piece.failure);
+        const InflateAhead::Piece piece = take_piece(ahead);
         target.append(piece.data.data(), piece.data.size());
         if (piece.whole) return target;
         crc = libdeflate_crc32(crc, piece.data.data(), piece.data.size());
@@ -53,8 +78,7 @@
 void write_member(InflateAhead& ahead, const ZipMember& member, DestinationFolder& destination,
                   const std::stop_token& stop) {
     // A member found damaged before its first byte is never created.
-    InflateAhead::Piece piece = ahead.take();
-    if (!piece.failure.empty()) throw ExtractionError(piece.failure);
+    InflateAhead::Piece piece = take_piece(ahead);
     OutputFile out = destination.create_file(member.name, extracted_file_permissions(member.permissions));
     std::uint32_t crc = 0;
     std::uint64_t written = 0;
@@ -66,8 +90,7 @@
             written += piece.data.size();
             if (piece.last) break;
             stop_if_asked(stop);
-            piece = ahead.take();
-            if (!piece.failure.empty()) throw ExtractionError(piece.failure);
+            piece = take_piece(ahead);
         }
         if (!piece.whole) check_streamed(member, written, crc);
     } catch (...) {
@@ -97,8 +120,7 @@
             if (progress) progress(i, total, member.name);
             stop_if_asked(stop);  // (the progress call is where a stop is often asked for)
             if (member.folder) {
-                const InflateAhead::Piece piece = ahead.take();
-                if (!piece.failure.empty()) throw ExtractionError(piece.failure);
+                pass_over_data(ahead, member);
                 folder_times.remember(destination.make_folder(member.name), member.modified_seconds);
                 continue;
             }
